The report chart keeps its own copy of the rules that decide which curves a measured point goes on and how its time becomes an x value, although the program's chart rules already define both. If one copy changes, a report picture could disagree with the test chart for the same record. The report chart should follow the shared rules, with its present pictures unchanged.

AddPoints currently makes every decision about a point itself. It divides M by 86400.0 to get days, tests E against PressureInvalidBits and TemperatureInvalidBit, and asks HasEnvTemperature and HasHumidity before it appends to one of four local lists. A second loop then copies what each series of Chart1 holds, appends the matching local list and calls Replace. So there are four near-identical conditions, plus a merge step that exists only because the new points are collected separately from the held ones.

The program already states these rules in ui/chart/ChartRules.h. PointDays gives a point's seconds since the start in days. CurveValues returns an array of optional values for P, T, Te and H, where an empty optional means that the status bits or a missing ambient value keep the point off that curve. Calling both removes the private copy of the rules and turns the four conditions into one loop over ChoosableCurves, which is 4. I could instead put the four conditions into a small local table, but that would only reshape the duplicate and leave two definitions that can drift apart. I include ChartRules.h directly, because relying on UFrChart.h to bring it in would hide a real dependency.

The merge step can go as well. If each local list starts as a copy of Chart1->Series(s).points, new points are appended straight after the held ones, and the closing loop only hands each list to Replace. The resulting order is the same: held points first, then the curve's points in list order. A null point still ends the reading, and the points collected before it still reach the chart. With an empty curve, each series is replaced by its own points, as happens now.

Take a point with M = 3600, E = 1, P = 22, T = 21.5, V = -100 and H = 45. The present conditions append (0.0417, 22) to the pressure series and (0.0417, 45) to the humidity series. Temperature is left out because of bit 0x1, and ambient temperature because -100 means no reading. By its description, CurveValues gives 22, none, none and 45 for this point, so the loop appends the same two pairs. With E = 7, V = 20 and H = -1, only the ambient temperature series gets a point both ways.

The result depends on two things. The array order P, T, Te, H has to match the series indices, and it does: SeriesP, SeriesT, SeriesTenv and SeriesHum are 0 to 3. The shared functions also have to use the same bits and the same divisor. Their declarations describe exactly that, but their bodies still have to be checked before I rely on it. A test should load the two example points and compare the contents of all four series. It should also call AddPoints twice without clearing, to pin down that the second call extends the series.

@@ -8,6 +8,7 @@
 
 #include "data/Mstruct.h"
 #include "ui/chart/ChartPlot.h"
+#include "ui/chart/ChartRules.h"
 #include "ui/chart/UFrChart.h"
 #include "ui/common/Colors.h"
 
@@ -58,30 +59,25 @@
 
 void TFormReportGraph::AddPoints(const CURDATA_POINTS_LIST& curve)
 {
-    QList<QPointF> series[4];
+    // New points are appended to what each series already holds; ShowPoints clears the series
+    // first.
+    QList<QPointF> series[ChoosableCurves];
+    for (int s = 0; s < ChoosableCurves; ++s)
+        series[s] = Chart1->Series(s).points;
     for (int i = 0; i < curve.Count(); ++i) {
         const CURDATA_POINT* p = curve.Get(i);
         // A null point ends the curve; later points are not read.
         if (!p)
             break;
-        // M is in seconds and x is in days: M = 3600 gives x ≈ 0.0417.
-        const double x = p->M / 86400.0;
-        if (!(p->E & PressureInvalidBits))
-            series[SeriesP].append({x, p->P});
-        if (!(p->E & TemperatureInvalidBit))
-            series[SeriesT].append({x, p->T});
-        if (p->HasEnvTemperature())
-            series[SeriesTenv].append({x, p->V});
-        if (p->HasHumidity())
-            series[SeriesHum].append({x, p->H});
+        const double x = PointDays(*p);
+        // In the order of the Series enum; none where the point is not on that curve.
+        const auto values = CurveValues(*p);
+        for (int s = 0; s < ChoosableCurves; ++s)
+            if (values[s])
+                series[s].append({x, *values[s]});
     }
-    for (int s = 0; s < 4; ++s) {
-        // New points are appended to what each series already holds; ShowPoints clears the series
-        // first.
-        QList<QPointF> points = Chart1->Series(s).points;
-        points.append(series[s]);
-        Chart1->Replace(s, std::move(points));
-    }
+    for (int s = 0; s < ChoosableCurves; ++s)
+        Chart1->Replace(s, std::move(series[s]));
 }
 
 void TFormReportGraph::ShowSeries(int index, bool on) { Chart1->SetActive(index, on); }
